The streaming-parse test and the one-pass text test each assemble the same input set by hand, and only the first checks that the corpus part is large enough. Have the set assembled in one place, with both tests requiring a well-filled corpus, so they cannot drift apart.

Both tests start from `corpus_texts()` and then move in every string from `generated_texts()` with the same loop. The copies already differ. `StreamingGivesThePlainReadingsRecords` expects more than 1000 texts before the generated ones go in, while `OnePassGivesTheTextOfBothSteps` goes straight on to the generated texts. The comment above the second test says that it covers the corpus, but nothing at that point confirms that the corpus is really there.

I move the assembly into a helper, `all_texts()`, which sits in front of the first test and which both tests call. The size check goes with it and has to stay between the two steps, because after the generated texts are in, the count no longer says anything about the corpus. The other option is to copy the `EXPECT_GT` line into the second test, but that leaves the loop duplicated and adds one more line to keep in step. I also don't want the check inside `corpus_texts()`, since that function should just return what it reads, and this minimum belongs to the combined set.

Suppose `corpus_texts()` returns 2 texts. Today the first test reports that 2 is not greater than 1000, while the second adds the generated texts to those 2 and says nothing about the shortage. With the helper, both tests report it. At the boundary, 1000 corpus texts fail the check and 1001 pass, exactly as in the first test now. With a full corpus, both tests see the same strings in the same order as before.

The helper returns a value, so the check has to remain an `EXPECT_GT`; the `ASSERT_` form needs a function returning void. The first test only reads its list, so it can be `const` there. The second still appends its handwritten escapes and broken bytes, so its list stays mutable and those cases still come last. No new test is needed, because the two existing ones exercise the helper, and the size expectation is what pins down the corpus part.

@@ -130,10 +130,17 @@
   return out;
 }
 
+// The texts of the corpus, then the generated ones.
+std::vector<std::string> all_texts() {
+  std::vector<std::string> out = corpus_texts();
+  // Counted before the generated texts, which would hide a missing corpus.
+  EXPECT_GT(out.size(), 1000u);
+  for (std::string& t : generated_texts()) out.push_back(std::move(t));
+  return out;
+}
+
 TEST(RoutedParse, StreamingGivesThePlainReadingsRecords) {
-  std::vector<std::string> texts = corpus_texts();
-  EXPECT_GT(texts.size(), 1000u);
-  for (std::string& t : generated_texts()) texts.push_back(std::move(t));
+  const std::vector<std::string> texts = all_texts();
   std::size_t rfqs = 0, items = 0;
   for (const std::string& t : texts) {
     const ParseResultRecord expected = plain_routed_parse(t);
@@ -178,8 +185,7 @@
 // unescaping give, on the corpus, the generated texts and texts that need
 // either step.
 TEST(RoutedText, OnePassGivesTheTextOfBothSteps) {
-  std::vector<std::string> texts = corpus_texts();
-  for (std::string& t : generated_texts()) texts.push_back(std::move(t));
+  std::vector<std::string> texts = all_texts();
   for (const char* t : {"line\rnext", "line\r\nnext", "tab\\there", "a\\\\nb", "e\xCC\x81 \\n x",
                         "\xC3 bad", "caf\xC3\xA9\r", "Nguyễn\\n", "x\xE2\x80\xA8y\\t"}) {
     texts.emplace_back(t);
